PickMotor prefers curves whose header writes the maker's full name, but for a file that holds several motors it judges every motor by the first maker found near the top of the file. A motor written with its full maker name loses that preference when the first motor in the file uses an abbreviation, and the reverse also happens. The spelling should be judged from the header of the motor in question, wherever it stands in the file, for both motor file formats. Files with a single motor should rank as they do today, and so should files where no header names the motor.

HeaderNamesMakerInFull asks whether a motor's header writes the maker's full name, and it gets the written maker from HeaderMaker. HeaderMaker receives the whole Motor but uses only motor.file. It never looks at motor.designation or motor.maker, so every motor read from one file gets the same answer. The cause is that the function answers a question about a file where its caller asks one about a motor.

In each format HeaderMaker stops at the first thing it finds. If the text it read contains mfg=", the first such attribute is the result. Otherwise it takes the first line that is neither blank nor a ';' comment and returns its last field. For a file with one motor that is the right header. However, MotorFileResult carries a vector of motors and MaxMotorsPerFile is 500, so files with several motors are a supported case.

Take a RASP file whose first header is "C6 18 70 5 0.01 0.02 E" and whose second, after the first curve, is "D12 24 70 5 0.02 0.04 Acme". For the D12 motor, HeaderMaker returns "E" today. MakerName expands that abbreviation, so the two texts differ and HeaderNamesMakerInFull gives false, although the D12 header writes its maker in full. With the headers told apart, the C6 line does not match the designation, the D12 line matches in both designation and maker, "Acme" comes back and the answer is true.

The mistake also works the other way. If the Acme header comes first and the C6 header with "E" second, the C6 motor is credited with a full name today, because "Acme" is what HeaderMaker returns. It should get false, and it will. This matters because the full name is the second criterion documented for PickMotor, directly after the delay and ahead of the exact designation, so a wrong flag can change which curve is flown.

The function should therefore collect the headers of the file and choose the one that belongs to the motor. I represent a header as two views, the designation and the maker, so that both formats produce the same kind of list and the selection is written once. The views point into the file's text, which HeaderMaker keeps alive until it has copied the chosen maker into its returned string.

The selection needs more than the designation. Two makers can sell a motor with the same designation, and one file can hold both. HeaderFit therefore gives 2 when designation and maker agree, 1 when only the designation agrees, and 0 otherwise. The maker comparison goes through SameMaker, so a header with "E" still fits a motor whose maker is stored under the full name. A header that shares only the maker gets 0, because a file of one maker's motors would otherwise match everywhere.

I use std::max_element for the choice because it returns the earliest of equally good elements. When no header names the motor's designation, all of them score 0 and the first header is used, which is today's rule. That fallback matters for compatibility: I expect the readers to store the designation as the header writes it, but that still has to be checked against them. If a reader normalises it in some way, the result is the present answer and not a new failure.

The level for a matching designation alone has a similar purpose. On a RASP line the maker is still the last field, as now. A maker of several words may therefore be stored differently in motor.maker than the last field suggests, and SameMaker would then say no. Such a header still scores 1, which beats the unrelated headers in the same file.

Finding later RASP headers needs a way to separate them from curve points. The format documented for ReadEngText has seven fields in a header and pairs of time and thrust after it, so a later line counts as a header from seven fields on. The first line that is neither blank nor a comment is accepted whatever its field count, because that is what HeaderMaker does now, including an empty maker when the line has a single field. A curve row with a long trailing remark could pass the count, but its first field is a time, so it will not match a motor's designation.

For the XML format I look for each "<engine" followed by whitespace. The whitespace check excludes container elements such as "<engine-list>", whose names begin with the same letters. Within the tag, code gives the designation and mfg the maker. The attribute lookup requires whitespace before the name, so it does not pick up a longer attribute name that ends in the same letters. An unterminated quote still yields an empty maker. If an engine element is found, the RASP parsing is not tried, which keeps the present precedence of the XML form.

Reading only the head of the file can no longer work. Today at most 16384 bytes are searched, and a header that starts at byte 20000 is out of reach however good the matching is. FileText reads blocks of 16384 bytes until the file ends or MaxMotorFileBytes is reached, the size above which ReadMotorFile refuses a file, so the headers of any file the library accepted from disk are within reach. I prefer blocks to one buffer of the full limit because most motor files are small and should not cost a 4 MB allocation for each candidate. If the file cannot be opened, the loop never runs, the text is empty, no header is found and the answer stays false.

An alternative is to have the file readers record the maker's written spelling in Motor, which would save the second read. That would change the struct and both readers for a question only the ranking asks, so I keep the lookup here. The cost is that each candidate's file is read in full instead of only its head. Candidates are already narrowed to one maker and a matching designation, so their number is probably small. The comment at the top mentions reading the head of the file and has to be corrected too.

One limit remains by design. If a file holds two motors with the same designation and the same maker, one abbreviated and one in full, both score 2 and the earlier spelling serves for both. Separating them would mean comparing diameters and lengths, and in such a case the two entries are nearly duplicates, so I do not think the extra parsing is worth it.

Tests should cover a two-motor RASP file in both orders, checking HeaderNamesMakerInFull for each motor, and the same pair as XML engine elements. One case should place the second header beyond the first 16384 bytes, and one should have two makers share a designation. Two more should hold the compatible behaviour: a motor whose designation appears in no header gets the answer of the first header, and a missing file gives false. A PickMotor case with equal delays and two candidate files would show that the corrected flag reaches the ranking.

@@ -2,8 +2,9 @@
  * Parses motor names such as "AeroTech G80T-7" into maker, designation and delay, and picks which
  * library curve such a name means. ParseMotorName splits at the last whitespace and the last dash.
  * PickMotor first keeps only library motors of the same maker whose designation matches, then
- * ranks them by a sort key so the best candidate comes first. The ranking reads the head of each
- * candidate's file through HeaderMaker, so every pick does file input once per candidate.
+ * ranks them by a sort key so the best candidate comes first. The ranking looks up each
+ * candidate's own header in its file through HeaderMaker, so every pick reads one file per
+ * candidate.
  */
 #include "flight/MotorChoice.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// A RASP motor header has seven fields or more; a point of a thrust curve has two.
+constexpr std::size_t RaspHeaderFields = 7;
+
+// One motor's header as its file writes it; both views point into the file's text.
+struct Header {
+    std::string_view designation;
+    std::string_view maker;
+};
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
@@ -33,52 +43,117 @@
     return text;
 }
 
+// The parts of a line between runs of spaces and tabs.
+std::vector<std::string_view> Fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(" \t");
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(" \t", start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(" \t", end);
+    }
+    return fields;
+}
+
 // Both makers are trimmed, passed through MakerName and compared without regard to case, so two
 // spellings match whenever MakerName maps them to the same text.
 bool SameMaker(std::string_view a, std::string_view b) {
     return Lower(MakerName(Trim(a))) == Lower(MakerName(Trim(b)));
 }
 
+// How well a header fits a motor: 2 when designation and maker agree, 1 when only the
+// designation does, 0 otherwise. The maker alone counts for nothing, as a file may hold many
+// motors of one maker.
+int HeaderFit(const Header& header, const Motor& motor) {
+    if (Lower(Trim(header.designation)) != Lower(Trim(motor.designation)))
+        return 0;
+    return SameMaker(header.maker, motor.maker) ? 2 : 1;
+}
+
 // The tolerance lets a delay parsed from text, such as 5 from "-5", match the 5.0 a curve stores.
 bool Lists(const Motor& motor, double delay) {
     return std::any_of(motor.delays.begin(), motor.delays.end(),
                        [&](double d) { return std::abs(d - delay) < 1e-9; });
 }
 
-// The maker as the file's header writes it: the last field of a RASP header line, or the
-// mfg attribute of a RockSim engine.
-std::string HeaderMaker(const Motor& motor) {
+// The text of the motor's file, read in blocks up to the size the library accepts; empty when
+// the file cannot be opened.
+std::string FileText(const Motor& motor) {
     std::ifstream in(motor.file, std::ios::binary);
-    if (!in)
+    std::string text;
+    char block[16384];
+    while (in && text.size() < MaxMotorFileBytes) {
+        in.read(block, std::streamsize(sizeof block));
+        text.append(block, std::size_t(in.gcount()));
+    }
+    return text;
+}
+
+// The value of an attribute in a tag; empty when it is missing or its quote is unterminated.
+std::string_view Attribute(std::string_view tag, std::string_view name) {
+    const std::string opening = std::string(name) + "=\"";
+    std::size_t at = tag.find(opening);
+    // Without whitespace before it, the match is only the end of a longer attribute name.
+    while (at != std::string_view::npos && at > 0 && !std::isspace(static_cast<unsigned char>(tag[at - 1])))
+        at = tag.find(opening, at + 1);
+    if (at == std::string_view::npos)
         return {};
-    // At most 16384 bytes are read; resizing to gcount drops the unread tail, so a short file
-    // leaves no trailing zero bytes to search.
-    std::string head(16384, '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    head.resize(std::size_t(in.gcount()));
-    // A RockSim attribute anywhere in the block wins over RASP parsing; an unterminated quote
-    // yields an empty maker.
-    const std::size_t mfg = head.find("mfg=\"");
-    if (mfg != std::string::npos) {
-        const std::size_t end = head.find('"', mfg + 5);
-        return end == std::string::npos ? std::string() : head.substr(mfg + 5, end - mfg - 5);
-    }
-    // Otherwise the first line that is neither blank nor a ';' comment is taken as the RASP
-    // header, and its last whitespace-separated field is the maker; such a line with no whitespace
-    // gives an empty maker.
+    const std::size_t start = at + opening.size();
+    const std::size_t end = tag.find('"', start);
+    return end == std::string_view::npos ? std::string_view() : tag.substr(start, end - start);
+}
+
+// The headers of the engine elements of an XML motor file; none for any other text.
+std::vector<Header> XmlHeaders(std::string_view text) {
+    constexpr std::string_view opening = "<engine";
+    std::vector<Header> headers;
+    std::size_t pos = text.find(opening);
+    while (pos != std::string_view::npos) {
+        const std::size_t start = pos + opening.size();
+        pos = text.find(opening, start);
+        // "<engine-list>" opens with the same letters but is no engine.
+        if (start == text.size() || !std::isspace(static_cast<unsigned char>(text[start])))
+            continue;
+        const std::string_view tag = text.substr(start, text.find('>', start) - start);
+        headers.push_back({Attribute(tag, "code"), Attribute(tag, "mfg")});
+    }
+    return headers;
+}
+
+// The headers of a RASP text: the first line that is neither blank nor a ';' comment, and each
+// later one with enough fields. The last field is the maker; a line of one field has none.
+std::vector<Header> RaspHeaders(std::string_view text) {
+    std::vector<Header> headers;
     std::size_t pos = 0;
-    while (pos < head.size()) {
-        std::size_t end = head.find('\n', pos);
-        if (end == std::string::npos)
-            end = head.size();
-        const std::string_view line = Trim(std::string_view(head).substr(pos, end - pos));
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == ';')
             continue;
-        const std::size_t space = line.find_last_of(" \t");
-        return space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
-    }
-    return {};
+        const std::vector<std::string_view> fields = Fields(line);
+        if (!headers.empty() && fields.size() < RaspHeaderFields)
+            continue;
+        headers.push_back({fields.front(), fields.size() < 2 ? std::string_view() : fields.back()});
+    }
+    return headers;
+}
+
+// The maker as the motor's own header writes it. max_element returns the earliest of the best
+// fits, so a file in which no header names the motor's designation answers with its first header.
+std::string HeaderMaker(const Motor& motor) {
+    const std::string text = FileText(motor);
+    std::vector<Header> headers = XmlHeaders(text);
+    if (headers.empty())
+        headers = RaspHeaders(text);
+    if (headers.empty())
+        return {};
+    const auto best = std::max_element(headers.begin(), headers.end(), [&](const Header& a, const Header& b) {
+        return HeaderFit(a, motor) < HeaderFit(b, motor);
+    });
+    return std::string(best->maker);
 }
 
 } // namespace
@@ -95,7 +170,8 @@
 
 bool HeaderNamesMakerInFull(const Motor& motor) {
     const std::string written = HeaderMaker(motor);
-    // True when MakerName leaves the written maker unchanged apart from case; an unreadable file
+    // The motor's own header decides, so motors of one file may answer differently. True when
+    // MakerName leaves the written maker unchanged apart from case; an unreadable file
     // or a header without a maker gives false.
     return !written.empty() && Lower(written) == Lower(MakerName(written));
 }
@@ -171,6 +247,7 @@
         // Plugged names favour curves that list no delays, a numeric delay favours curves that
         // list it, and a name without a delay counts as a match on every curve.
         c.delay = name.plugged ? motor.delays.empty() : name.delay ? Lists(motor, *name.delay) : true;
+        // Judged per motor, so candidates that share a file can still rank apart here.
         c.fullName = HeaderNamesMakerInFull(motor);
         c.rasp = Lower(std::filesystem::path(motor.file).extension().string()) == ".eng";
         candidates.push_back(std::move(c));
